A download that is redirected depends on the redirect's own page, although that page is thrown away. If the connection breaks off in the middle of the page, or the page stalls past the idle time, the whole transfer fails even though the next address is already known. A long page is also read to its end first. A redirect should be acted on as soon as its headers are in, whatever happens to its page. A redirect that is refused should likewise fail at that point. Answers that are not redirects keep ending as they do now, including the failure of a body that is cut short.

The transfer handles a redirect only when the reply that carries it has ended. `checkDeclaredLength()` returns early for a redirect, `takeBody()` skips the bytes of its page, and `replyFinished()` is the one place that calls `followRedirect()`. The headers already contain everything the next hop needs, so the time between headers and end is spent waiting for a page that nobody reads.

Waiting would only be slow if the end of the reply were always a good one, but `replyFinished()` tests the error before it tests for a redirect. When `exchangeBrokeOff()` says the exchange broke off, the function fails with the name of the error, and the call to `followRedirect()` below it is not reached. A redirect with a damaged page is therefore treated like an installer with a damaged body.

Take a 302 whose Location is "/b/file" and whose page is announced as 5000 bytes, with the connection closed after 200 of them. Today `takeBody()` skips the 200 bytes, then `replyFinished()` finds a valid status of 302 together with an error that is probably `RemoteHostClosedError`. That error is neither a content nor a server status, so the transfer ends with status 0 and that name as its failure. With the redirect followed on its headers, the 302 leads straight to a request for "/b/file" on the same host, and the lost 4800 bytes do not matter.

A page that stalls gives the same outcome by another route. `send()` sets a transfer time-out from `m_limits.idleTimeout`, so a host that sends its headers and then goes quiet makes Qt cancel the reply, and this again arrives in `replyFinished()` as an error. A page that keeps trickling avoids the idle time-out but uses up the deadline, which spans all hops. `takeBody()` skips redirect bytes before it reaches the size check, so the body limit does not stop such a page either.

The smallest remedy would be to swap the two tests in `replyFinished()`, so that a redirect is recognised before the error is looked at. That would rescue the page that is cut short, but a stalled page would still cost the full idle time, and an endless one would still run into the deadline. The cause is the waiting itself, so I want the decision to be made when the headers arrive.

The signal for that is `metaDataChanged`, which `send()` already connects to `checkDeclaredLength()`. I could call `followRedirect()` from inside that function, but a function named for checking a length should not send requests. The other two handlers would also need redirect tests of their own, and in `replyFinished()` the order would matter: if `takeBody()` moved on to the next hop, the code after it would go on to examine the new reply as if it were the finished one.

So I put the question in front of all three handlers, where `send()` connects them. A small local lambda, `unlessRedirect`, takes the member function that a signal normally leads to and returns a slot that calls `followRedirect()` if `isRedirect()` holds, and that member function otherwise. In practice the first signal, `metaDataChanged`, settles it. The other two connections ask the same question, so no page reaches the sink and no broken page counts as a failure, even if the headers were first seen together with a later signal.

With that in place the three handlers no longer need to know about redirects. `checkDeclaredLength()` starts with the Content-Length header, `takeBody()` starts with its loop, and `replyFinished()` settles the answer after the status and error test. That test stays exactly as strict as it is for everything that is not a redirect: a 200 whose connection is lost halfway through the installer still has a valid status and a telling error, and it still fails.

Following early changes what has to happen to the old reply. Today `followRedirect()` runs from `finished()`, so it only disconnects the reply and deletes it later. On `metaDataChanged` the reply is still running, and without an abort it could go on loading the unwanted page until the deferred deletion. It therefore has to be aborted as well, and only after it is disconnected, because `abort()` makes the reply emit `finished()`.

The destructor and `finish()` already perform that same sequence, each in its own copy. With a third place needing it, I move it into one file-local function, `cutOff()`, which disconnects, aborts if the reply is still running, and calls `deleteLater()`. The destructor currently aborts without asking `isRunning()`. Asking first should make no difference there, since aborting a finished reply has nothing left to stop. `finish()` still sets `m_reply` to null afterwards, while `followRedirect()` need not, because `send()` assigns the next reply at once.

Cutting a reply off from within its own `metaDataChanged` is not a new situation. `checkDeclaredLength()` calls `fail()` on that signal when the announced body is too large, and `finish()` then aborts the reply. Because the deletion is deferred, the reply survives until its signal has been delivered. The addresses that `followRedirect()` works with are `QUrl` values of its own, so `target` stays valid after the old reply is gone.

There is a price. Aborting a reply whose page is still on its way probably closes its connection, so a redirect to the same host may need a new one where a kept connection could have served. Release files are typically served from another host, where a new connection is needed anyway. I accept that cost rather than letting a page of unknown length decide whether the download succeeds.

For the caller, the contract in the header holds: `finished()` still comes once, `abort()` still ends a running transfer, and `m_redirects` still goes up by one per hop before the next request. What does move is the moment of refusal. A redirect to an address that is not a release address now fails on its headers instead of after its page, with the same text. The comment at the top of the file describes `replyFinished()` as sending the next hop, so it has to be rewritten too.

A test should use a local host that answers with a 302, announces more page than it sends, and closes the connection; the transfer should end with the status and bytes of the second hop, and the sink should see nothing of the page. A second case should keep the redirect's connection open and silent, and expect the answer well before the idle time has passed. A third should cut a 200 short and still expect status 0, so that the tolerance does not spread from redirects to real bodies.

@@ -1,10 +1,16 @@
 /*
  * Moves the body of a GET into a sink, driven by the signals of the current reply. The constructor
- * arms a deadline and calls send(); headers then go to checkDeclaredLength(), body bytes to
- * takeBody() and the end of the reply to replyFinished(), which sends the next hop or settles the
- * answer. Success and failure both end in finish(), which cuts the reply off before it tells the
- * listener. m_reply is the hop in progress, while m_deadline, m_redirects and m_answer span all
- * hops.
+ * arms a deadline and calls send(), which connects the reply so that each signal first asks
+ * whether the reply is a redirect.
+ *
+ * A redirect goes to followRedirect() as soon as its headers are in: the reply is cut off there
+ * and the next hop sent, so the page that comes with a redirect cannot delay or fail the transfer.
+ *
+ * Of any other reply the headers go to checkDeclaredLength(), body bytes to takeBody() and the end
+ * to replyFinished(), which settles the answer. Success and failure both end in finish(), which
+ * cuts the reply off before it tells the listener.
+ *
+ * m_reply is the hop in progress, while m_deadline, m_redirects and m_answer span all hops.
  */
 #include "release_transfer.h"
 
@@ -42,6 +48,18 @@
     const bool serverStatus =
         error >= Reply::InternalServerError && error <= Reply::UnknownServerError;
     return error != Reply::NoError && !contentStatus && !serverStatus;
+}
+
+// Parts with a reply at any point of its life, also from within one of its own signals: it is
+// stopped if it still runs, and deleted only once that signal has been delivered.
+void cutOff(QNetworkReply *reply, const QObject *receiver)
+{
+    // Disconnected first, because abort() makes the reply emit finished(), which would call into a
+    // receiver that has moved on to the next hop, has ended or is being destroyed.
+    QObject::disconnect(reply, nullptr, receiver, nullptr);
+    if (reply->isRunning())
+        reply->abort();
+    reply->deleteLater();
 }
 
 } // namespace
@@ -79,13 +97,8 @@
 
 ReleaseTransfer::~ReleaseTransfer()
 {
-    if (m_reply) {
-        // Disconnected first, because abort() makes the reply emit finished(), which would call
-        // into a transfer being destroyed.
-        disconnect(m_reply, nullptr, this, nullptr);
-        m_reply->abort();
-        m_reply->deleteLater();
-    }
+    if (m_reply)
+        cutOff(m_reply, this);
 }
 
 void ReleaseTransfer::abort()
@@ -97,15 +110,30 @@
 void ReleaseTransfer::send(const QUrl &url)
 {
     QNetworkRequest request(url);
-    // A redirect ends the reply; followRedirect() looks at it and sends the next request.
+    // Qt hands a redirect over like any other reply; the connections below pick it out, and
+    // followRedirect() looks at it and sends the next request.
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
                          QNetworkRequest::ManualRedirectPolicy);
     request.setTransferTimeout(int(m_limits.idleTimeout.count()));
     m_reply = m_network->get(request);
     m_reply->setReadBufferSize(readBufferBytes);
-    connect(m_reply, &QNetworkReply::metaDataChanged, this, &ReleaseTransfer::checkDeclaredLength);
-    connect(m_reply, &QNetworkReply::readyRead, this, &ReleaseTransfer::takeBody);
-    connect(m_reply, &QNetworkReply::finished, this, &ReleaseTransfer::replyFinished);
+
+    // The headers say all there is to know about a redirect, so it is followed on the first signal
+    // that shows it, normally metaDataChanged. The other two ask as well: a redirect's page must
+    // not reach the sink, and its breaking off is no failure of the transfer.
+    const auto unlessRedirect = [this](void (ReleaseTransfer::*step)()) {
+        return [this, step] {
+            if (isRedirect())
+                followRedirect();
+            else
+                (this->*step)();
+        };
+    };
+    connect(m_reply, &QNetworkReply::metaDataChanged, this,
+            unlessRedirect(&ReleaseTransfer::checkDeclaredLength));
+    connect(m_reply, &QNetworkReply::readyRead, this, unlessRedirect(&ReleaseTransfer::takeBody));
+    connect(m_reply, &QNetworkReply::finished, this,
+            unlessRedirect(&ReleaseTransfer::replyFinished));
 }
 
 bool ReleaseTransfer::isRedirect() const
@@ -133,18 +161,15 @@
         return fail(QStringLiteral("redirected to %1, which is not a release address")
                         .arg(HttpGateway::loggable(target)));
     ++m_redirects;
-    // The old reply is still emitting finished(), so it is only deleted later, and its signals are
-    // cut before m_reply moves to the next hop.
-    disconnect(m_reply, nullptr, this, nullptr);
-    m_reply->deleteLater();
+    // The old reply is usually still running, with its page on the way. That page may be long, may
+    // stall or may be cut short, and none of it is wanted, so the reply ends here before m_reply
+    // moves to the next hop.
+    cutOff(m_reply, this);
     send(target);
 }
 
 void ReleaseTransfer::checkDeclaredLength()
 {
-    if (isRedirect())
-        return; // its body is dropped
-
     const QVariant declared = m_reply->header(QNetworkRequest::ContentLengthHeader);
     if (declared.isValid() && declared.toLongLong() > m_limits.maxBodyBytes)
         fail(QStringLiteral("body of %1 bytes announced, more than %2")
@@ -154,10 +179,6 @@
 
 void ReleaseTransfer::takeBody()
 {
-    if (isRedirect()) {
-        m_reply->skip(m_reply->bytesAvailable()); // a redirect's page is not the answer
-        return;
-    }
     while (!m_finished && m_reply->bytesAvailable() > 0) {
         // Tested before the sink sees the chunk. With a limit of 1000 and 900 bytes passed on, 100
         // more are accepted and 150 end the transfer.
@@ -178,11 +199,10 @@
         return;
     const QVariant status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     // A status alone is not enough: when the connection is lost halfway through the body, the
-    // status is set and only the error tells.
+    // status is set and only the error tells. This is the last hop, whose body is the answer; a
+    // redirect, whose body does not matter, has been followed before it gets here.
     if (!status.isValid() || exchangeBrokeOff(m_reply->error()))
         return fail(errorName(m_reply->error()));
-    if (isRedirect())
-        return followRedirect();
     m_answer.status = status.toInt();
     qCDebug(lcHttp).noquote() << "GET" << HttpGateway::loggable(m_url) << "->" << m_answer.status;
     finish();
@@ -202,11 +222,7 @@
     if (m_deadline)
         m_deadline->stop();
     if (m_reply) {
-        // Nothing more of this reply reaches the transfer, not even the end that abort() sends.
-        disconnect(m_reply, nullptr, this, nullptr);
-        if (m_reply->isRunning())
-            m_reply->abort();
-        m_reply->deleteLater();
+        cutOff(m_reply, this);
         m_reply = nullptr;
     }
     emit finished();
